The in-place completion of the address field can begin in the middle of a word: typing "t" with "https://tea.example/" as the first suggestion fills in "ttps://tea.example/", which is not a usable address. The completed text should begin where a word of the suggested address begins.

In `updateList`, two checks decide whether an address completes the typed text, and they do not agree with each other. `wordsMatch` compares the typed words with whole words of the address, whereas the position comes from a plain case-insensitive `address.indexOf(editText, ...)`, which knows nothing about words. The result becomes `at`, and `address.mid(at)` becomes the completion. The first check can therefore succeed because of one word while the search stops inside an earlier one.

With "t" typed and "https://tea.example/" suggested, the word "tea" justifies the completion, but `indexOf` returns 1, the second letter of "https", so the field receives "ttps://tea.example/". With the search bound to word beginnings, positions 1 and 2 are rejected because a word character precedes each, and position 8 is accepted, which gives "tea.example/". Typing "tea" gives position 8 under both rules, so input that already completes at a word beginning keeps its result.

I keep `wordsMatch` as it is and correct the position, since the decision to complete is sound and only the starting point is wrong. Having `wordsMatch` return a position would not be simpler, because it works on lists of words that no longer carry their offsets. A small helper that repeats the same `indexOf` until the preceding character is not a word character keeps the case-insensitive comparison unchanged. It tests that character with `\w`, the counterpart of the `\W+` that probably separates the words, so both checks share one notion of a word. The helper relies on the typed text beginning with a word character, which `updateList` probably ensures earlier and which I still have to check.

The existing `at < 0` exit also covers text that stands only inside a word. For "p://tea" and "http://tea.example/p/tea", the words "p" and "tea" match at the end of the address, yet the literal text occurs only at position 3, inside "http". Today that yields "p://tea.example/p/tea"; afterwards there is no completion. A test should pin down both this case and the "t" case, along with a plain one such as "www" against "http://www.example.com/", which stays at position 7.

@@ -96,6 +96,18 @@
     return false;
 }
 
+// Where the address holds the typed text at the beginning of one of its words, -1 if nowhere;
+// an occurrence inside a word ("t" in "https") is passed over. The typed text begins with a
+// word character.
+int wordStartIndex(const QString &address, const QString &typed)
+{
+    static const QRegularExpression wordCharacter(QStringLiteral("\\w"));
+    int at = address.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && address.mid(at - 1, 1).contains(wordCharacter))
+        at = address.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
 QString withoutLineFeeds(QString text)
 {
     return text.remove(QLatin1Char('\n'));
@@ -240,8 +252,8 @@
     const QString address = items.first()->property("url").toString();
     if (!wordsMatch(typed, words(address)))
         return;
-    // Only an address that holds what was typed completes it.
-    const int at = address.indexOf(editText, 0, Qt::CaseInsensitive);
+    // Only an address that holds what was typed completes it, from the beginning of a word on.
+    const int at = wordStartIndex(address, editText);
     if (at < 0)
         return;
     const QString completion = address.mid(at);
